On a record-entry screen whose rights come from the signed-in login, New, Edit, Delete and Print are disabled when the rights text lacks their word, but the button gives no reason. A clerk cannot tell a missing right from a button that is disabled for some other cause, and has to ask an administrator.

Hovering over such a button should show the same refusal wording that the system already has for that action. This should hold for document screens and administration screens, follow a rights change the next time the rights are read, and give back any hint the screen had set on the button itself.

Both gate functions do one thing today: they call setRightsSource with a callback that returns a rights text. In gateByRights the callback returns currentRights for the menu key, and in gateAdministration it returns either everyAction() or "NOTHING". RecordEntryScreen uses that text to enable New, Edit, Delete and Print by the words "ADD NEW", "EDIT", "DELETE" and "PRINT". The text goes to the screen and nowhere else, so a button disabled by it carries no explanation.

The system already has the wording. ui::rightsRefusalText(action) is declared as what a screen says when the login may not do an action, but a disabled button cannot be clicked, so the clerk is unlikely to reach a message box through it. A tool tip suits this case, because Qt Widgets shows tool tips on disabled buttons too. I reuse the existing text instead of writing a new one, so that the hint and any box for the same action use the same words.

The right moment to set the tips is inside the rights callback. The screen calls it when it loads and again before each guarded action, so the tips follow the same text that the screen is about to act on. Setting them once in the gate function would need a database read before the screen is shown, and the tips would then go stale when an administrator changes the rights. A second read just for the tips could also disagree with the first, so I wrap the reading function and use its single result for both purposes.

The alternative is to do this in RecordEntryScreen itself, next to the code that enables the buttons. That would also reach screens that are given a fixed text through setRights, but it changes a platform class for something that both gates can do through its public accessors: newButton, editButton, deleteButton and printButton. Keeping it here limits the behaviour to screens that take their rights from the login. The signatures of gateByRights and gateAdministration stay as they are, so the voucher, trade document and chart of accounts screens, which call gateByRights, get the hints without any change.

Both gates need the same wrapping, so one helper, setExplainedRightsSource, takes the reading function, and each gate supplies its own. The helper returns the rights text exactly as it was read, so the screen enables and refuses what it does now. The callback now also refers to the screen. That is safe because the screen owns the callback and is the one that calls it, but the comment in gateByRights should say so beside the existing remark about the connection.

Take a document screen with a Print button and a login whose rights text is "ALLOWED, ADD NEW". At present the callback returns that text, New is permitted, and Edit, Delete and Print lack their words and get no explanation from this code. With the wrapper the callback returns the same text, New keeps its tip, and the other three get rightsRefusalText for Edit, Delete and Print respectively. If the administrator then grants editing and the next read gives "ALLOWED, ADD NEW, EDIT", the refusal disappears from Edit and stays on Delete and Print.

On an administration screen the text is all or nothing. A login that may administer the key gets "ALLOWED, ADD NEW, EDIT, DELETE, PRINT", so no refusal appears on any button. If that right is withdrawn while the screen is open, the next read gives "NOTHING" and all four actions are explained. I use the per-action wording here as well, because "You have no rights to open this screen." would read oddly on a Delete button of a screen that is already open.

A screen may have given a button its own tip, and the refusal must not destroy it. On the first refusal the helper stores the current tip in a dynamic property of the button, and when the right is granted it restores that tip and clears the property. The property's presence, not its content, marks a button as explained, because an empty own tip is the usual case. A QVariant holding an empty QString is still valid, so that case works. Repeated refusals do not overwrite the stored tip, since it is saved only when the property is absent.

Two other cases matter. The Print button is optional in RecordEntryOptions, so printButton() is probably null on a screen without it, and the helper skips a null button. A database failure throws out of the reading function before any tip is touched, so the exception reaches the screen as it does now and the tips keep their last state. I still have to check that the Edit button, and not New, serves as Update while a record is being edited. Otherwise a login that has "EDIT" but not "ADD NEW" would see a misleading tip on Update.

A test should show a gated screen for a login with "ALLOWED, ADD NEW" and compare the Edit and Delete tips with rightsRefusalText, with the New tip empty. It should then change the stored rights, trigger another read, and expect a tip that was set on the Edit button beforehand to be back. A third case should cover a screen without a Print button, and a fourth should withdraw the right on an administration screen and expect all its buttons to explain themselves. Existing checks on rights texts and message boxes should be unaffected, since the callback returns the same values and opens no box.

@@ -2,7 +2,8 @@
  * Answers what the signed-in login may do, reading the rights again on each question and keeping
  * no copy. checkRight asks for one action word, while the administration functions accept any text
  * other than "NOTHING". The factories put that test in front of building a screen, and the two
- * gate functions hand a record-entry screen a callback that fetches the current text.
+ * gate functions hand a record-entry screen a callback that fetches the current text and, from
+ * the same text, puts the reason on each command button whose action the login may not do.
  */
 #include "RightsCheck.h"
 
@@ -13,11 +14,53 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/RecordEntryScreen.h"
 
+#include <QPushButton>
+#include <QVariant>
+
 namespace orvex::settings {
 
 namespace {
 
 QString everyAction() { return QStringLiteral("ALLOWED, ADD NEW, EDIT, DELETE, PRINT"); }
+
+// The button property that holds the screen's own tool tip while the refusal is shown in its place.
+constexpr const char* OwnToolTipProperty = "rightsGateOwnToolTip";
+
+// Makes the refusal of the action the button's tool tip while the rights do not grant it, and
+// gives the button its own tool tip back once they do.
+void explainRefusal(QPushButton* button, const QString& rights, RightsAction action)
+{
+    // A screen may have no Print button.
+    if (!button)
+        return;
+    // Valid while the refusal is shown, even when the button's own tool tip is empty.
+    const QVariant ownToolTip = button->property(OwnToolTipProperty);
+    if (ui::rightsAllow(rights, action)) {
+        if (ownToolTip.isValid()) {
+            button->setToolTip(ownToolTip.toString());
+            button->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        button->setProperty(OwnToolTipProperty, QVariant(button->toolTip()));
+    button->setToolTip(ui::rightsRefusalText(action));
+}
+
+// Gives the screen its rights source. Each text read also sets the tool tips of the command
+// buttons; the screen gets the text unchanged. When the read throws, the tool tips stay as they
+// were.
+void setExplainedRightsSource(ui::RecordEntryScreen& screen, ui::RecordEntryScreen::RightsSource read)
+{
+    screen.setRightsSource([&screen, read = std::move(read)] {
+        const QString rights = read();
+        explainRefusal(screen.newButton(), rights, RightsAction::AddNew);
+        explainRefusal(screen.editButton(), rights, RightsAction::Edit);
+        explainRefusal(screen.deleteButton(), rights, RightsAction::Delete);
+        explainRefusal(screen.printButton(), rights, RightsAction::Print);
+        return rights;
+    });
+}
 
 } // namespace
 
@@ -32,8 +75,8 @@
 void gateByRights(ui::RecordEntryScreen& screen, db::Connection& connection, const QString& menuKey)
 {
     // The callback keeps a reference to the connection and a copy of the key, so the connection
-    // must outlive the screen.
-    screen.setRightsSource([&connection, menuKey] { return currentRights(connection, menuKey); });
+    // must outlive the screen. It refers to the screen too, which owns the callback.
+    setExplainedRightsSource(screen, [&connection, menuKey] { return currentRights(connection, menuKey); });
 }
 
 bool checkRight(db::Connection& connection, const QString& menuKey, RightsAction action)
@@ -85,8 +128,9 @@
 void gateAdministration(ui::RecordEntryScreen& screen, db::Connection& connection, const QString& menuKey)
 {
     // The letter's own actions are not passed on: a login with plain "ALLOWED" gets all four
-    // actions here, since administration is all or nothing.
-    screen.setRightsSource([&connection, menuKey] {
+    // actions here, since administration is all or nothing. Without the right, all the command
+    // buttons explain their refusal.
+    setExplainedRightsSource(screen, [&connection, menuKey] {
         return mayAdminister(connection, menuKey) ? everyAction() : QString::fromLatin1(RightsNothing);
     });
 }
